Changing or deleting a driver whose record no longer matches, for example because another workstation removed or renamed it, ends as a success although the database is untouched. Such a change or deletion should count as failed and show the operation's usual error message, so the user knows nothing was saved or deleted.

Both operations run their statement through data_.Exec inside RunOperation. Exec only says whether the statement ran, and an UPDATE or DELETE whose WHERE clause selects no row runs without any error. The body therefore returns true, RunOperation commits, and the caller gets true. The drivers window calls Change and Delete without looking at the result, so a message from the store is the only sign the user could get, and in this case there is none.

Suppose the window holds UID 7 and another workstation has already deleted that row. Today Change sends the UPDATE with UID 7, touches zero rows and returns true. With a row count, the body returns false, RunOperation rolls back and shows the E1505 text, which says the information was not updated. Suppose instead that row 7 still exists but its surname has been edited meanwhile. Delete rightly leaves it alone, because the names no longer match, yet it returns true today. It will return false and show E1503, and the row still stays.

TData already offers ExecCounted for this purpose, and its declaration describes a change that hit no row as a failure the caller must report. Looking the row up with a SELECT first would cost an extra statement and would repeat the condition that the WHERE clause already holds. Both messages already fit the situation, so no new text or code is needed. I test for more than zero rows rather than exactly one, because a deletion with a negative UID goes by the names alone and may legitimately remove several rows. If that form finds none, it fails in the same way. A Change with UID -1 will probably fail too, since stored keys are presumably not negative.

One consequence is that deleting a driver who is already gone also shows E1503. I accept that, since this call deleted nothing and the user's list is out of date. Tests should pin down a Change with a missing UID, a Delete with outdated names that keeps the row, and a names-only Delete with no match, each returning false with its message. They should also check that a names-only Delete matching two rows still succeeds. Saving a driver with unchanged names must succeed as well. Firebird should count that row as updated, but this is worth confirming in a test.

@@ -60,9 +60,12 @@
     const TOpCodes codes{"E1505: Ошибка при изменении: Информация не обновлена! Попробуйте повторить операцию",
                          "E1506: Ошибка при изменении: Информация не обновлена! Попробуйте повторить операцию"};
     return data_.RunOperation(codes, [&] {
-        // Matched by UID only, so all three names may change at once.
-        return data_.Exec("UPDATE T_Drivers SET DRIVERSNAME = ?, DRIVERNAME = ?, DRIVERFNAME = ? WHERE UID = ?",
-                          {d.surname, d.name, d.patronymic, d.uid});
+        // Matched by UID only, so all three names may change at once. When no row has that UID
+        // (deleted meanwhile, or the key is unknown), nothing was saved and the operation fails.
+        int changed = 0;
+        return data_.ExecCounted("UPDATE T_Drivers SET DRIVERSNAME = ?, DRIVERNAME = ?, DRIVERFNAME = ? WHERE UID = ?",
+                                 {d.surname, d.name, d.patronymic, d.uid}, changed) &&
+               changed > 0;
     });
 }
 
@@ -71,13 +74,17 @@
     const TOpCodes codes{"E1503: Ошибка при удалении: Информация не удалена! Попробуйте повторить операцию",
                          "E1504: Ошибка при удалении! Попробуйте повторить операцию"};
     return data_.RunOperation(codes, [&] {
-        // Only while the names still match the row: a row edited meanwhile is left alone.
+        // Only while the names still match the row: a row edited meanwhile is left alone. A
+        // deletion that finds no row fails, so that the user learns that nothing was deleted.
         const QString names = "DRIVERSNAME = ? AND DRIVERNAME = ? AND DRIVERFNAME = ?";
+        int deleted = 0;
         // A negative UID means the key is unknown; then the names alone select, and every row
         // carrying them is deleted.
         if (d.uid >= 0)
-            return data_.Exec("DELETE FROM T_Drivers WHERE UID = ? AND " + names,
-                              {d.uid, d.surname, d.name, d.patronymic});
-        return data_.Exec("DELETE FROM T_Drivers WHERE " + names, {d.surname, d.name, d.patronymic});
+            return data_.ExecCounted("DELETE FROM T_Drivers WHERE UID = ? AND " + names,
+                                     {d.uid, d.surname, d.name, d.patronymic}, deleted) &&
+                   deleted > 0;
+        return data_.ExecCounted("DELETE FROM T_Drivers WHERE " + names, {d.surname, d.name, d.patronymic}, deleted) &&
+               deleted > 0;
     });
 }
